A reward that is announced shortly before the ending starts is lost. Its popup stays open over the ending, its slot in the ending's row is empty, and the child cannot tap it there. A reward announced once the ending is already up has the same fate. The music also drops to half volume for a new reward and does not come back when the popup closes. Please make rewards that have a slot get their button in the ending in both cases, and keep the music low only while a reward popup is open, also when sound is switched back on under one.

A new reward goes through two stages today. showGetItemPopup opens a popup layer, and the reward grows in it for 1.0 s. Only then does setItemAnimation make a copy on itemLayer, give it the tag kTagParkedReward plus itemIndex and raise itemIndex. Until that second stage runs, nothing outside the popup records that the reward was won.

initEndingScene depends on the second stage. Its loop asks itemLayer for the child tagged kTagParkedReward + i, and a slot without one hits the continue and gets no button. If the ending starts while a popup is still growing, that lookup fails for the reward in the popup. The popup itself is left alone, and it sits at kZRewardPopup, which is 100, above the ending layer at kZCover, which is 99.

Take itemCount 3 with one reward parked and a second announced 0.4 s before the ending. The present loop finds tag 10, gives slot 0 its button at x 410, finds no tag 11 and leaves the slot at x 512 empty. About 0.6 s later setItemAnimation puts a copy with tag 11 on itemLayer, whose z-order is 12, so the black ending layer hides it. itemIndex reads 2, but the row shows one reward.

A reward announced after the ending is up ends the same way. Its popup shows above the ending, then the copy flies to a slot that nobody can see, and the loop that builds the buttons has already run. I want to handle this case together with the first, because both come from the same assumption that parking always happens before the ending.

For a popup that is still open, the simplest correct step is to finish it early. At the start of initEndingScene I look for open popups and pass each reward to setItemAnimation, which already parks a copy, closes the popup and counts the reward. The existing loop then finds the copy and makes the button. In the example, tag 11 exists before the loop runs, so the slot at x 512 gets its button and the popup is gone.

Delaying the ending until the popups have closed would be the alternative. That changes when isEnding, the ending music and the narration begin, and the games call initEndingScene expecting the ending to be there when it returns. Finishing the popup shortens an animation by less than a second and leaves the ending's timing alone, so I prefer it.

For the late reward, setItemAnimation has to know whether the row exists. It can ask for the ending layer by kTagEndingLayer and for the menu in it by kTagRewardMenu. If both are there and itemIndex is below itemCount, the reward becomes a button directly and no copy flies. During the early finish isEnding is already true, but the ending layer has not been created yet, so those rewards still take the parking path. I check that the child found is a Menu, because the ending picture comes from the game and may carry a tag of its own.

Both paths need the same button, so its construction moves out of the loop into addRewardButton. The slot arithmetic and the repeating scale action become small functions beside it. The numbers stay: slots 102 apart centred on x 512, a pressed picture at 1.1, and a wave of 2.6 s with a lead of 0.05 s per button. A late button starts its wave when it arrives, so it may be out of step with its neighbours, which I accept.

The popups have to be recognisable for the early finish. The header cannot change for this, so I cannot keep a list in a member. Naming the popup layer and the reward inside it is enough, and a name leaves the popup's tag as it is. It also means there is no second record to keep in step, since a popup that has been taken off the scene is no longer found. The replay popup prepared in initOpeningScene gets no such name, so the ending does not mistake it for a new reward.

The music has a related fault. showGetItemPopup sets the volume to 0.5 for both kinds of popup, but of the two functions that close a popup only endItemAnimation sets it back to 1.0, and that function belongs to the replay. After a new reward, setItemAnimation closes the popup without touching the volume. The music therefore stays at 0.5 until a replay ends or the sound button is used, and the ending music can start at that level too.

Adding a plain 1.0 to setItemAnimation would mostly work, but it is wrong when two new rewards overlap: the first to finish would raise the music under the second. I prefer to derive the volume from what is on the screen. levelMusic sets 0.5 if the replay popup is visible or a new reward's popup is open, and 1.0 otherwise. With two overlapping popups, the first closing leaves 0.5 and the second gives 1.0. It has to be called after a popup is shown or closed, which is why endItemAnimation now hides its popup first.

The sound button needs the same rule. menuSoundCallback sets 1.0 whenever sound is switched on, even if the pause menu was opened over a reward popup. Using levelMusic there gives 0.5 in that situation and still 1.0 when no popup is open. Switching off keeps setting 0 directly. levelMusic itself does nothing while sound is off, so a popup that closes then does not disturb the muted volume.

The turning light and the centred reward are built the same way in initOpeningScene and in showGetItemPopup. Since I am changing how the popup of a new reward is set up, I let both use one function for that content. A reward without a slot is still logged and parked as before, including when it arrives during the ending, because the direct path applies only below itemCount.

A test should announce a reward, start the ending at once and check that the reward menu has a button with tag 0, that getItemIndex gives 1 and that no popup of a new reward remains. A second test should announce a reward after the ending has begun and expect its button once the 1.0 s growth is over. For the music, with sound on, I would check 0.5 during a new reward and 1.0 after it, 0.5 while the second of two overlapping rewards is still open, and 0.5 after switching sound off and on under an open popup.

@@ -2,7 +2,8 @@
  * Runs the common frame of one game: opening, item rewards, pause menu, ending and return to the
  * main scene. init loads texts and shared sheets, initOpeningScene prepares a reusable reward
  * popup and starts play, and showGetItemPopup passes new rewards through setItemAnimation to the
- * slots on itemLayer. initEndingScene turns those parked rewards into buttons, and its end button
+ * slots on itemLayer. initEndingScene turns those parked rewards into buttons, first parking those
+ * whose popup is still open, and a later reward gets its button at once. The ending's end button
  * or the back key leads through coverAndExit to exitGame. The flags isPauseMenu, isEnding,
  * isEdEnable and isExiting decide which input counts, while the held sets let releaseAll resume
  * what holdAll paused.
@@ -51,6 +52,11 @@
 constexpr float kSceneFade = 3.0f;
 constexpr float kNarrationDelay = 1.5f;
 constexpr int kStopDepth = 6;
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicUnderReward = 0.5f;
+// Names that find the popup of a new reward, and the reward inside it, while the popup is open.
+const char* const kOpenRewardName = "open_reward";
+const char* const kRewardName = "reward";
 const char* const kPlayMusic = "sound/play0.mp3";
 const char* const kGameSheet = "img_game.plist";
 const char* const kCommonSheets[] = {kGameSheet, "data_game.plist", "img_effect.plist"};
@@ -66,6 +72,69 @@
         child->stopAllActions();
         stopActionsBelow(child, depth - 1);
     }
+}
+
+// The popups of new rewards that have not left for their slots yet, oldest first. The list is a
+// copy, so the caller may close the popups while walking it.
+std::vector<Node*> openRewardPopups(const Node* scene) {
+    std::vector<Node*> open;
+    RefVector<Node> children = scene->getChildren();
+    for (Node* child : children) {
+        if (child->getName() == kOpenRewardName) open.push_back(child);
+    }
+    return open;
+}
+
+// Makes the music as loud as the screen asks for: low under a reward popup, new or replayed, and
+// full otherwise. Call it after a popup was shown or closed. With sound off the volume is left
+// alone, since menuSoundCallback has set it to 0.
+void levelMusic(const Node* scene) {
+    if (!soundOn()) return;
+    const Node* replay = scene->getChildByTag(GameScene::kTagRewardPopup);
+    const bool covered = (replay && replay->isVisible()) || !openRewardPopups(scene).empty();
+    MusicChannel::getInstance()->setBackgroundMusicVolume(covered ? kMusicUnderReward : kMusicFull);
+}
+
+// Puts the turning light, and the reward over it, in the middle of the popup.
+void fillRewardPopup(Node* popup, Sprite* light, Sprite* reward, const Size& screen) {
+    light->setPosition(Vec2(screen.width / 2, screen.height / 2));
+    light->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.f)));
+    popup->addChild(light);
+    reward->setPosition(light->getPosition());
+    popup->addChild(reward);
+}
+
+// Centres the ending's row on x 512 whatever the count, with 102 between slots: three slots stand
+// at 410, 512 and 614, two at 461 and 563.
+Vec2 endingSlotPosition(int i, int count) {
+    return Vec2(563.f - 51.f * static_cast<float>(count) + 102.f * static_cast<float>(i), 60.f);
+}
+
+// The lead shifts each button by 0.05 s but is taken off the last wait, so all of them repeat
+// every 2.6 s and the wave keeps its shape. In row 1 of the scale table the scale swings between
+// 0.21 and 0.273.
+RepeatForever* rewardWave(int i, float scale) {
+    const float lead = 0.05f * static_cast<float>(i);
+    return RepeatForever::create(Sequence::create(DelayTime::create(lead), ScaleTo::create(0.3f, scale * 1.3f),
+                                                  ScaleTo::create(0.3f, scale), DelayTime::create(2.0f - lead)));
+}
+
+// Hangs the button of one reward over slot i of the ending's row. The tag i is what
+// menuItemClickCallback reads.
+void addRewardButton(Node* menu, SpriteFrame* frame, int i, int count, float scale, const MenuItem::Callback& onTap) {
+    MenuItemSprite* button = MenuItemSprite::create(nullptr, nullptr, onTap);
+    button->setNormalImage(Sprite::createWithSpriteFrame(frame));
+    Sprite* pressed = Sprite::createWithSpriteFrame(frame);
+    button->setSelectedImage(pressed);
+    if (pressed) {
+        pressed->setScale(1.1f);
+        pressed->setAnchorPoint(Vec2(0.5f, 0.5f));
+        pressed->setPosition(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
+    }
+    button->setScale(scale);
+    button->setPosition(endingSlotPosition(i, count));
+    menu->addChild(button, 0, i);
+    button->runAction(rewardWave(i, scale));
 }
 }  // namespace
 
@@ -286,19 +355,12 @@
 // The arguments are ignored here. The hidden popup must exist before showGetItemPopup is called
 // with a negative number, because that path reuses itemSprite and shows its parent.
 void GameScene::initOpeningScene(Node*, const std::string&) {
-    const float W = visibleSize.width;
-    const float H = visibleSize.height;
     Layer* popup = Layer::create();
     popup->setVisible(false);
     addChild(popup, kZRewardPopup, kTagRewardPopup);
-    Sprite* light = frameSprite("light.png");
-    light->setPosition(Vec2(W / 2, H / 2));
-    light->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.f)));
-    popup->addChild(light);
     itemSprite = Sprite::create();
     itemSprite->setScale(itemScaleTable[itemScaleIndex][0] * 0.5f);
-    itemSprite->setPosition(light->getPosition());
-    popup->addChild(itemSprite);
+    fillRewardPopup(popup, frameSprite("light.png"), itemSprite, visibleSize);
     startGame(nullptr);
 }
 
@@ -356,6 +418,12 @@
     const float W = visibleSize.width;
     const float H = visibleSize.height;
     isEnding = true;
+    // Rewards still in their popup are parked now. Otherwise the popup would stand over the ending,
+    // and the row built below would have no button for them.
+    for (Node* popup : openRewardPopups(this)) {
+        auto* reward = dynamic_cast<Sprite*>(popup->getChildByName(kRewardName));
+        if (reward) setItemAnimation(reward, reward->getTag());
+    }
     MusicChannel::getInstance()->stopAllEffects();
     MusicChannel::getInstance()->stopBackgroundMusic();
     EffectAudioEngine::getInstance()->stopAll();
@@ -410,36 +478,17 @@
     for (int i = 0; i < itemCount; ++i) {
         Sprite* slot = frameSprite("item_slot.png");
         slot->setScale(1.4f);
-        // Centres the row on x 512 whatever the count, with 102 between slots: three slots stand
-        // at 410, 512 and 614, two at 461 and 563.
-        slot->setPosition(Vec2(563.f - 51.f * static_cast<float>(itemCount) + 102.f * static_cast<float>(i), 60.f));
+        slot->setPosition(endingSlotPosition(i, itemCount));
         slotPictures->addChild(slot);
 
         // Rewards were parked by setItemAnimation under kTagParkedReward plus their order of
-        // arrival. A slot without a parked reward stays empty and gets no button.
+        // arrival. A slot without a parked reward stays empty, unless a late reward comes:
+        // setItemAnimation then adds its button to this row.
         auto* reward = dynamic_cast<Sprite*>(itemLayer->getChildByTag(kTagParkedReward + i));
         if (!reward) continue;
-        SpriteFrame* frame = reward->getSpriteFrame();
-        MenuItemSprite* button = MenuItemSprite::create(nullptr, nullptr, [this](Ref* s) { menuItemClickCallback(s); });
-        button->setNormalImage(Sprite::createWithSpriteFrame(frame));
-        Sprite* pressed = Sprite::createWithSpriteFrame(frame);
-        button->setSelectedImage(pressed);
-        if (pressed) {
-            pressed->setScale(1.1f);
-            pressed->setAnchorPoint(Vec2(0.5f, 0.5f));
-            pressed->setPosition(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-        }
-        button->setScale(buttonScale);
-        button->setPosition(slot->getPosition());
-        rewardMenu->addChild(button, 0, i);
+        addRewardButton(rewardMenu, reward->getSpriteFrame(), i, itemCount, buttonScale,
+                        [this](Ref* s) { menuItemClickCallback(s); });
         itemLayer->removeChild(reward, true);
-        // The lead shifts each button by 0.05 s but is taken off the last wait, so all of them
-        // repeat every 2.6 s and the wave keeps its shape. In row 1 the scale swings between 0.21
-        // and 0.273.
-        const float lead = 0.05f * static_cast<float>(i);
-        button->runAction(RepeatForever::create(
-            Sequence::create(DelayTime::create(lead), ScaleTo::create(0.3f, buttonScale * 1.3f),
-                             ScaleTo::create(0.3f, buttonScale), DelayTime::create(2.0f - lead))));
     }
 }
 
@@ -486,10 +535,7 @@
 // endItemAnimation hides it afterwards. Zero or more announces a new reward, with card_n.mp3 from
 // gamePath if sound is on, in a popup of its own that setItemAnimation removes.
 void GameScene::showGetItemPopup(SpriteFrame* frame, int n) {
-    const float W = visibleSize.width;
-    const float H = visibleSize.height;
     const float popupScale = itemScaleTable[itemScaleIndex][0];
-    if (soundOn()) MusicChannel::getInstance()->setBackgroundMusicVolume(0.5f);
     if (n < 0) {
         playEffect("sound/ui_base_4.mp3");
         // A tap during an earlier replay restarts it. Without stopping the old sequence, its final
@@ -498,6 +544,7 @@
         if (frame) itemSprite->setSpriteFrame(frame);
         itemSprite->setScale(0);
         if (Node* popup = itemSprite->getParent()) popup->setVisible(true);
+        levelMusic(this);
         itemSprite->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(1.0f, popupScale), 0.3f),
                                                DelayTime::create(1.0f), CallFuncN::create([this](Node* s) {
                                                    endItemAnimation(static_cast<Sprite*>(s));
@@ -512,14 +559,15 @@
     }
     Layer* popup = Layer::create();
     addChild(popup, kZRewardPopup);
-    Sprite* light = frameSprite("light.png");
-    light->setPosition(Vec2(W / 2, H / 2));
-    light->runAction(RepeatForever::create(RotateBy::create(4.0f, 360.f)));
-    popup->addChild(light);
     Sprite* reward = frame ? Sprite::createWithSpriteFrame(frame) : Sprite::create();
-    reward->setPosition(light->getPosition());
     reward->setScale(0);
-    popup->addChild(reward);
+    fillRewardPopup(popup, frameSprite("light.png"), reward, visibleSize);
+    // The names let initEndingScene find a reward that is still on show, and the tag keeps the
+    // number it was announced with.
+    popup->setName(kOpenRewardName);
+    reward->setName(kRewardName);
+    reward->setTag(n);
+    levelMusic(this);
     reward->runAction(Sequence::create(EaseElasticOut::create(ScaleTo::create(1.0f, popupScale), 0.3f),
                                        CallFuncN::create([this, n](Node* s) {
                                            setItemAnimation(static_cast<Sprite*>(s), n);
@@ -527,33 +575,47 @@
 }
 
 // The flight to the slot is made by a copy on itemLayer, because the popup goes away at once with
-// sprite in it, while the copy needs 1 s and then stays as the parked reward.
+// sprite in it, while the copy needs 1 s and then stays as the parked reward. Once the ending
+// covers itemLayer there is no flight: the reward becomes a button of the ending's row.
 void GameScene::setItemAnimation(Sprite* sprite, int) {
     if (!sprite) return;
-    Sprite* copy = sprite->getSpriteFrame() ? Sprite::createWithSpriteFrame(sprite->getSpriteFrame()) : Sprite::create();
-    copy->setPosition(sprite->getPosition());
-    copy->setScale(sprite->getScale());
     // Rewards fill the slots in order of arrival, whatever number they were announced with: the
     // first gets tag kTagParkedReward and flies to slot 0, the next goes to slot 1.
-    itemLayer->addChild(copy, 1, kTagParkedReward + itemIndex);
-    const float slotScale = itemScaleTable[itemScaleIndex][1];
-    Node* slot = itemLayer->getChildByTag(itemIndex);
-    if (slot) {
-        copy->runAction(Spawn::create(EaseExponentialIn::create(ScaleTo::create(1.0f, slotScale)),
-                                      EaseExponentialIn::create(MoveTo::create(1.0f, slot->getPosition()))));
+    // The ending picture may carry a tag of its own, so the row is checked to be a menu. While
+    // initEndingScene parks the open popups its layer is not there yet, and they take the
+    // second branch.
+    Node* ending = isEnding ? getChildByTag(kTagEndingLayer) : nullptr;
+    auto* row = ending ? dynamic_cast<Menu*>(ending->getChildByTag(kTagRewardMenu)) : nullptr;
+    if (row && itemIndex < itemCount) {
+        addRewardButton(row, sprite->getSpriteFrame(), itemIndex, itemCount, itemScaleTable[itemScaleIndex][2],
+                        [this](Ref* s) { menuItemClickCallback(s); });
     } else {
-        log("item reward %d has no slot (item count %d)", itemIndex, itemCount);
-        copy->runAction(EaseExponentialIn::create(ScaleTo::create(1.0f, slotScale)));
+        Sprite* copy =
+            sprite->getSpriteFrame() ? Sprite::createWithSpriteFrame(sprite->getSpriteFrame()) : Sprite::create();
+        copy->setPosition(sprite->getPosition());
+        copy->setScale(sprite->getScale());
+        itemLayer->addChild(copy, 1, kTagParkedReward + itemIndex);
+        const float slotScale = itemScaleTable[itemScaleIndex][1];
+        Node* slot = itemLayer->getChildByTag(itemIndex);
+        if (slot) {
+            copy->runAction(Spawn::create(EaseExponentialIn::create(ScaleTo::create(1.0f, slotScale)),
+                                          EaseExponentialIn::create(MoveTo::create(1.0f, slot->getPosition()))));
+        } else {
+            log("item reward %d has no slot (item count %d)", itemIndex, itemCount);
+            copy->runAction(EaseExponentialIn::create(ScaleTo::create(1.0f, slotScale)));
+        }
     }
     if (Node* popup = sprite->getParent()) popup->removeFromParentAndCleanup(true);
     itemIndex += 1;
-}
-
-// Hides the popup rather than removing it, because itemSprite inside it serves the next replay,
-// and brings the music back from the 0.5 set by showGetItemPopup.
+    // Only now is the popup off the scene; another one still open keeps the music low.
+    levelMusic(this);
+}
+
+// Hides the popup rather than removing it, because itemSprite inside it serves the next replay.
+// The music comes back after that, as levelMusic looks at what is still shown.
 void GameScene::endItemAnimation(Sprite* sprite) {
-    if (soundOn()) MusicChannel::getInstance()->setBackgroundMusicVolume(1.0f);
     if (sprite && sprite->getParent()) sprite->getParent()->setVisible(false);
+    levelMusic(this);
 }
 
 void GameScene::removeSprite(Node* node) {
@@ -651,7 +713,11 @@
     util->isBackSound = turnOn;
     // The volumes matter besides the flag: menuResumeCallback resumes the music even when sound is
     // off, and volume 0 is what keeps it silent then.
-    MusicChannel::getInstance()->setBackgroundMusicVolume(turnOn ? 1.0f : 0.f);
+    // Switched on over a reward popup, the music returns at the popup's low level.
+    if (turnOn)
+        levelMusic(this);
+    else
+        MusicChannel::getInstance()->setBackgroundMusicVolume(0.f);
     MusicChannel::getInstance()->setEffectsVolume(turnOn ? 1.0f : 0.f);
     if (!turnOn) {
         // Only what is heard now stops: what the menu paused waits for the menu to close,
